The long random run of grid changes in the packed grid test checks undo but skips redo. A redo that brings back wrong texts or wrong numbers would pass unnoticed there. The test should also take the whole history back to the starting texts and forward again, checking the texts at every step.

The random run picks an operation per step, and the branch that handles neither a grid change nor an undo simply does `continue`, with a remark that redo is covered by the edit history's own tests. Those tests probably check the history's bookkeeping. What matters here is different: whether packed rows still give back their exact texts. `PackedRows` keeps irregular rows as texts in slots that are released and taken again, so applying a recorded change a second time uses that storage in a way this run never exercises.

I could turn the skipped branch into a redo step inside the loop. That would alter the course of the seeded run, because the row count feeds the random choice of `top`, and it would need a redo stack that every new change clears. Walking the history after the loop leaves the existing run exactly as it is and reaches every entry that can still be undone. The `before` list already holds the expected texts for each undo, so only a matching `after` list is needed for the redos.

Suppose the run ends with three changes still undoable. Under the present lines `before` is left with three text lists that nothing compares, and the test ends with one call of `checkNumbersAgreeWithTexts`. Under the new lines each of three undos is compared with the last list in `before`, the grid is then compared with `TextGrid{start}`, and three redos are compared with the lists in `after`, newest first.

One edge case shapes the second loop. If the run's last effective step is an undo, the history still holds an entry that can be redone beyond the point where the walk began. Looping on `canRedo()` would then call `takeLast()` on an empty list, so I loop until `after` is empty instead. I also verify that `before` is empty once nothing can be undone, which pins one history entry per recorded change. The number check runs at the fully undone state and again at the end, because right texts alone do not show that the packed numbers agree with them.

@@ -280,12 +280,29 @@
           ref.rows.append(GridRow{{c[0], c[1]}});
         }
       } else {
-        continue;  // redo is covered by the edit history's own tests
+        continue;  // redo comes after the run, over the whole history
       }
       QCOMPARE(texts(g), ref.texts());
       QCOMPARE(g.countRecords(),
                1 + int(std::count_if(ref.rows.begin() + 2, ref.rows.end(),
                                      [](const GridRow& r) { return r.cell[1].isEmpty(); })));
+    }
+    checkNumbersAgreeWithTexts(g);
+    // The whole history back to the start and forward again: each redo gives
+    // back the texts its undo took away.
+    QVector<QStringList> after;
+    while (history.canUndo()) {
+      after.append(texts(g));
+      history.undo();
+      QCOMPARE(texts(g), before.takeLast());
+    }
+    QVERIFY(before.isEmpty());
+    QCOMPARE(texts(g), TextGrid{start}.texts());
+    checkNumbersAgreeWithTexts(g);
+    while (!after.isEmpty()) {  // the run itself may have left more to redo
+      QVERIFY(history.canRedo());
+      history.redo();
+      QCOMPARE(texts(g), after.takeLast());
     }
     checkNumbersAgreeWithTexts(g);
   }
